With the crt look, a canvas that stores its pixels as 0x..BBGGRR gets its picture through a second buffer and a colour conversion, although the crt model can produce that byte order itself. Let the crt look draw straight into such a canvas, as it already does for 0x..RRGGBB, so that these displays avoid the extra memory and per-pixel work. Colours must stay the same, and other layouts must still work.

`present_crt` knows two cases today. If `canvas_->rgb_layout()` is true, the model renders straight to `origin` in the canvas. Any other layout goes to the `else` branch, which sizes `converted_` to the area of the picture, has the model draw there and then brings the changed pixels into the canvas's own layout. That is right for an unusual layout, but it is wasteful for 0x..BBGGRR. `CrtScreen` has `set_rgba_bytes()`, which makes it draw 0xFFBBGGRR itself, and this presenter never uses it.

`Canvas` only says whether its layout is 0x..RRGGBB, so I have to recognise the swapped order from here. A new query on `Canvas` would be more explicit, but it would change the interface for every canvas, while `map()` already holds the answer. I map 0xFF123456, whose three colour channels all differ, and compare the low 24 bits with 0x563412. The top byte is masked out because it may be unused, and a canvas is free to leave it at zero. The model always writes 0xFF there, which suits both an unused byte and an opaque alpha.

Take the palette colour 0xFFFF5555 on a canvas whose `map()` swaps red and blue. At present `rgb_layout()` is false, so the pixel is drawn as 0xFFFF5555 in `converted_` and reaches the canvas as 0x..5555FF. With the new check, the probe gives 0x563412 in its low 24 bits, `bgr` is true, and the model writes 0xFF5555FF directly: the same colour in one step. On a canvas laid out as 0xRRGGBB.., the probe gives 0x123456.., whose low 24 bits are 0x3456.., so `bgr` stays false and the conversion still runs.

The delicate part is a change of order, because `set_rgba_bytes()` resets the model to a black screen. If `advance()` then received only `screen.written`, lit pixels outside those groups would stay black. I therefore remember the order in `bgr_`, and when it changes I set `stale_` before `advance()`, which then gets an empty span and compares the whole image. `stale_` should also force a full redraw, and it is already what `send()` gets as `whole`. Light that is fading at that moment is lost, which is acceptable for something that probably happens only at the first present, when nothing is lit yet. The check runs at each present, since a canvas might come back with another layout, and it costs one `map()` call at most. If the order goes from swapped to some third layout, `bgr_` returns to false and the model draws 0xFFRRGGBB again, which the conversion expects.

A test with a fake `Canvas` should pin down that a swapped canvas shows the same colours as an RGB one once red and blue are exchanged, ignoring the top byte. It should also cover a third layout, and a switch of layout between two presents where `written` names only a few groups: the whole image must still appear.

@@ -54,6 +54,7 @@
     // The crt look: the model, the time of its last frame, and its picture
     // when the canvas's pixels are laid out otherwise than it draws them.
     std::unique_ptr<look::CrtScreen> crt_;
+    bool bgr_ = false;  // the model draws 0xFFBBGGRR, not 0xFFRRGGBB
     Clock::time_point last_frame_{};
     bool timed_ = false;
     std::vector<std::uint32_t> converted_;
@@ -124,8 +125,19 @@
         timed_ ? std::chrono::duration<double, std::milli>(now - last_frame_).count() : 0.0;
     last_frame_ = now;
     timed_ = true;
+    // The model draws 0x..RRGGBB and 0x..BBGGRR by itself. The canvas names
+    // only the first; a colour of three different channels tells the second.
+    const bool rgb = canvas_->rgb_layout();
+    const bool bgr = !rgb && (canvas_->map(0xFF123456u) & 0x00FFFFFFu) == 0x00563412u;
+    if (bgr != bgr_) {
+        // In another order the model starts over from a black screen.
+        bgr_ = bgr;
+        crt_->set_rgba_bytes(bgr);
+        stale_ = true;
+    }
     // The PC's record of what it wrote holds since the last present; after a
-    // present that never reached the model (stale_), the model compares all.
+    // present that never reached the model, or when the model starts over
+    // (stale_), the model compares all.
     crt_->advance(screen.image, *screen.argb, elapsed,
                   stale_ ? std::span<const std::uint64_t>() : screen.written);
 
@@ -135,10 +147,12 @@
     }
     std::uint32_t* origin = px.base + picture_.y * px.pitch + picture_.x;
     sent_.clear();
-    if (canvas_->rgb_layout()) {
+    if (rgb || bgr) {
         for (const look::Rect& r : crt_->render(origin, picture_.width, picture_.height, px.pitch))
             sent_.push_back(Rect{r.x + picture_.x, r.y + picture_.y, r.width, r.height});
     } else {
+        // Any other layout: drawn aside as 0xFFRRGGBB, then each changed pixel
+        // mapped into the canvas.
         const auto area = static_cast<std::size_t>(std::max(0L, picture_.area()));
         if (converted_.size() != area || stale_) converted_.assign(area, 0);
         for (const look::Rect& r :
